In the Color Depth dialog, turning to Custom starts from whatever number the dialog opened with. Someone who reduces several pictures to 64 colors has to type 64 again each time. When the dialog opens on Black && White, the field holds 2, which OK then refuses.

When the user first picks Custom after the dialog opens on another choice, the field should propose the custom count last accepted in this session. If there is none, it should propose a number that OK accepts. A dialog that opens on Custom keeps its own count, and a different number already in the field stays.

InitDialog fills the count field with state.chosenCount whichever radio button is checked, so the field holds a number before the user ever turns to Custom. The handler for kCustom then only enables the field and moves the focus there. The number the user starts from is therefore the one that belonged to the choice the dialog opened with, not one chosen with Custom in mind.

That has two consequences. The first is repetition: a count accepted through Custom lands in state.chosenCount, but both commands seed that state again before the dialog opens, so the count is lost for the next picture unless the options happen to hold it. The second is a proposal that cannot be accepted: Black && White stands for a count of 2, while ReadChoice refuses a custom count below 16 or above 256.

I want a small memory of the last accepted custom count, kept outside DialogState. QuantizingOptionsCommand saves and restores the whole of DialogState around its run, so a member there would lose a count accepted in the options role. A separate file-level lastCustomCount, with 0 meaning that none has been accepted yet, survives that. Sharing it between the two roles does little harm, because it only proposes text for a field and never selects a radio button or alters an option.

The next question is when to use it. Putting the remembered number into the field in InitDialog would be shorter, but it would change what the dialog shows at opening, even for a user who never touches Custom. It would also need an exception for a dialog that opens on Custom, where the seeded count is the real current value. Acting when kCustom is clicked leaves the opening display as it is and makes the proposal at the moment it matters.

The proposal must not overwrite the user's own input. I make it at most once per opening, tracked by countOffered, which InitDialog clears. Without that flag, a user who takes the proposal, types 256, looks at another radio button and returns to Custom could see 256 replaced, because it equals the opening number. I also compare the field with state.chosenCount first, so a different number or unreadable text already in the field stays. If state.customChosen is set, the function returns at once, and the opening count stands even when the user leaves Custom and comes back.

Take a dialog that opens with chosenCount 256 and the 256-color choice, after 64 has been accepted through Custom earlier in the session. Today a click on Custom leaves 256 in the field. With the new behaviour the click finds 256 unchanged, sees lastCustomCount at 64 and writes 64. If nothing has been accepted yet, ProposedCount returns 256, and the field reads as it does now.

Now take a dialog that opens on Black && White with chosenCount 2 and no remembered count. Today a click on Custom leaves 2, and pressing OK brings the message asking for an integer between 16 and 256. In the new version 2 fails IsCustomCount, so the field gets 256 and OK accepts it. I choose the upper limit as the fallback because it loses the fewest colors. Once 64 has been accepted, the same click proposes 64 instead.

The limits 16 and 256 now matter both to the validation and to the proposal, so I name them and let ReadChoice and ProposedCount share one test. The warning takes its two numbers from the same constants, and its text comes out exactly as before. The count is remembered only after the range check has passed, so a refused number such as 300 never becomes a proposal, and neither does a number typed before Cancel. If a conversion fails later for lack of memory, the count is still remembered, which is reasonable because the user did ask for it.

The memory lasts for the run of the program only. Writing it to the settings file would need a new option declared elsewhere, and NColorsCreatePal is no substitute, because it governs how pictures are reduced on reading. The comment in InitDialog that says Custom starts from the number shown has to change, since that number may now be replaced on the first click.

A test should accept 64 through Custom, reopen on the 256-color choice, click Custom and expect 64 in the field. It should also check that an opening on Custom with 128 keeps 128, that a different number placed in the field before the click survives, and that a second click leaves typed text alone. The Black && White opening deserves two cases, one with a remembered count and one without. Because the memory is file-level, the case without one has to run before any custom count is accepted in the same process.

@@ -40,6 +40,10 @@
 
 constexpr int kHelpCommandMode = 42;
 constexpr int kHelpOptionsMode = 55;
+
+// The counts that the Custom choice accepts, both ends included.
+constexpr int kMinCustomCount = 16;
+constexpr int kMaxCustomCount = 256;
 
 // Dialog 38.
 constexpr ControlTemplate kColorDepthControls[] = {
@@ -76,8 +80,16 @@
     // True only while QuantizingOptionsCommand runs. It changes the title and the help topic, and
     // it keeps True color selectable.
     bool optionsMode = false;
+    // True once the user has picked Custom since the dialog opened, so that a count is proposed
+    // at most once per opening.
+    bool countOffered = false;
 };
 DialogState state;
+
+// The custom count accepted last in this session, 0 before the first one. It stays outside
+// DialogState because both roles share it: it only proposes a number for the count field and
+// never selects a choice.
+int lastCustomCount = 0;
 
 // Set by SetColorDepthAreaHook. Null means no check runs before converting.
 bool (*applyAreaHook)() = nullptr;
@@ -150,12 +162,35 @@
     return value;
 }
 
+bool IsCustomCount(int count) { return count >= kMinCustomCount && count <= kMaxCustomCount; }
+
+// The number to start from when the user turns to Custom: the count accepted last, else the one
+// the dialog opened with. Black && White opens with 2, which Custom refuses, so the largest count
+// stands in for it.
+int ProposedCount() {
+    if (lastCustomCount != 0)
+        return lastCustomCount;
+    return IsCustomCount(state.chosenCount) ? state.chosenCount : kMaxCustomCount;
+}
+
+// Puts the proposed count into the field the first time the user picks Custom. A dialog that
+// opened on Custom keeps its own count, and so does a field that no longer holds the number it
+// opened with.
+void OfferCustomCount(WindowId dialog) {
+    if (state.customChosen || state.countOffered)
+        return;
+    state.countOffered = true;
+    if (ReadCount(P().GetDlgItemText(dialog, kCustomCount)) == state.chosenCount)
+        P().SetDlgItemText(dialog, kCustomCount, std::to_string(ProposedCount()));
+}
+
 void InitDialog(WindowId dialog) {
     PlaceLargeDialog(dialog);
+    state.countOffered = false;
     if (state.optionsMode)
         P().SetWindowText(dialog, "Quantizing Options");
-    // The count text is set even for a true-colour target, so switching to Palette and then Custom
-    // starts from the number shown.
+    // The count text is set even for a true-colour target, so the field is never empty.
+    // OfferCustomCount may replace the number when the user first picks Custom.
     P().SetDlgItemText(dialog, kCustomCount, std::to_string(state.chosenCount));
     P().CheckRadioButton(dialog, kTrueColor, kPalette, state.paletteChosen ? kPalette : kTrueColor);
     P().CheckRadioButton(dialog, kCustom, kBlackWhite, ChosenRadio());
@@ -181,12 +216,15 @@
             count = ReadCount(P().GetDlgItemText(dialog, kCustomCount));
             // ReadCount's -1 for bad text falls below 16 and gets the same message. For example,
             // "300" or "abc" keeps the dialog open with focus on the field.
-            if (count < 16 || count > 256) {
-                WarnBoxFor(dialog, "Use an integer between 16 and 256.");
+            if (!IsCustomCount(count)) {
+                WarnBoxFor(dialog, "Use an integer between %d and %d.", kMinCustomCount,
+                           kMaxCustomCount);
                 P().SetDlgItemFocus(dialog, kCustomCount);
                 return false;
             }
             custom = true;
+            // Only an accepted count is remembered for the next time Custom is picked.
+            lastCustomCount = count;
         } else if (P().IsDlgButtonChecked(dialog, kBlackWhite)) {
             count = 2;
             blackWhite = true;
@@ -239,6 +277,8 @@
         EnableColorChoices(dialog, true);
         return 1;
     case kCustom:
+        // The text is set before the focus moves, so the user lands on the proposed number.
+        OfferCustomCount(dialog);
         P().EnableDlgItem(dialog, kCustomCount, true);
         P().SetDlgItemFocus(dialog, kCustomCount);
         return 1;
